Reads outside a Texture2D can return the wrong pixel. With TextureWrapMode::MirrorOnce, coordinates left of or below the texture read the edge pixel, as Clamp does, although the mode should show one mirrored copy there and repeat the edge only beyond that copy. GetPixelBilinear also goes wrong when u or v lies so far out that the pixel number no longer fits an int; Clamp may then pick the opposite edge. Such reads should follow the wrap mode, and infinite coordinates should give a defined pixel. Reads whose pixel number fits an int should stay the same in the other modes, and NaN should still read the first pixel.

The rule for outside reads lives in Wrap, which takes a pixel number, a size and a mode, and returns a number inside the texture. Its first branch handles Clamp and MirrorOnce together with a single std::clamp, so the two modes cannot differ. The header documents GetPixel32 as clamping for Clamp and wrapping for the other modes, so MirrorOnce is on the wrong side of that split. Selecting it today has no effect beyond selecting Clamp.

The second fault is one step earlier, in GetPixelBilinear. It multiplies u by the width and v by the height, floors each product and casts it straight to int. A float can hold values far beyond the int range, and converting such a value to int is undefined behaviour in C++. On x86-64 the conversion usually yields the lowest int, whichever side the coordinate was on. Wrap then does its work correctly on a number that is already wrong.

Clamp shows this most clearly. With width 4 and u = 1e9, the product is 4e9, which is above the int maximum of 2147483647. If the cast yields the lowest int, std::clamp returns column 0, although the coordinate is far to the right and should read column 3. In the new code the number saturates at the highest int instead, and the clamp gives column 3.

For MirrorOnce I have to settle what "once" means. I take the meaning that graphics APIs give to mirror-clamp-to-edge: the image is reflected about its low edge, and everything past that one copy repeats the edge pixel. With size 4, pixel -2 reads 0 today and will read 1. Pixel -1 still reads 0, -4 reads 3, and -5 folds to 4, which is then limited to 3. On the high side nothing changes, because 4 and above already read pixel 3.

The fold for a negative v is -1 - v, not -v. Plain negation would send -1 to pixel 1 and skip pixel 0, whereas Mirror sends -1 to pixel 0, and the two modes should agree on the first copy. The form -1 - v also cannot overflow: the lowest int becomes the highest int, which the upper limit then brings back to size - 1. That matters because a saturated coordinate can now reach Wrap with exactly that value.

Since MirrorOnce no longer shares a branch with Clamp, I want Wrap to be a switch over the mode. Each mode then has its own case, and the compiler can warn if the enum ever gains a member that Wrap does not handle. The arithmetic for Clamp, Mirror and Repeat stays as it is; Repeat simply leaves the switch and takes the remainder at the end.

For the far coordinates, the shortest remedy would be Mathf::FloorToInt in place of the floor and the cast, since it saturates. That is right for the clamping modes, where only the side matters, but not for Repeat and Mirror. There the position within the period matters, and the remainder of the highest int has nothing to do with the coordinate that was asked for. So the conversion needs to know the wrap mode, and I put it in a small helper next to Wrap, called ToPixel.

A Repeat example makes the difference visible. With width 4096 and u = 524288.5, the product is 2147485696, just past the int range. The right column is 2048, because u lies halfway through a copy. A cast that yields the lowest int gives column 0, and a saturated value would give column 4095. ToPixel takes std::fmod(u, 2.0f), which is 0.5, and multiplies it by 4096 to get 2048. Two texture widths are one full period of Mirror and two of Repeat, so the same reduction serves both modes, and fmod introduces no rounding of its own.

It is tempting to apply that reduction to every coordinate, or to do the product in double, but either would alter reads that work today. The float product sometimes rounds up onto a whole pixel: 0.7f is slightly below 0.7, yet 0.7f times 10 rounds to 7.0f and reads column 7, whereas the exact product would floor to 6. Code that reads colour tables may rely on this. ToPixel therefore keeps the present float product and floor, and uses their result directly whenever it fits an int. Only a number that does not fit takes the new path.

Infinite coordinates need an answer too. In the clamping modes they saturate, so Clamp reads the edge on the matching side, and MirrorOnce reads the last pixel on both sides, because negative infinity lies beyond the mirrored copy. Repeat and Mirror have no position to recover, so ToPixel returns 0 there, much as NaN already reads the first pixel. The NaN check at the top of GetPixelBilinear stays, so ToPixel never sees one. A finite u whose product overflows to infinity still works, because the remainder is taken from u itself rather than from the product.

Callers would notice two things. MirrorOnce textures return different pixels from -2 downwards, through GetPixel32 and GetPixel as well as GetPixelBilinear, provided the texture is more than one pixel wide or high on that axis. Far coordinates in GetPixelBilinear stop depending on the platform's cast. The known callers of GetPixel32 include a test that expects (5, 5) to clamp to (1, 1), and that still holds, because Clamp is unchanged and MirrorOnce keeps its high side. No signature changes, and the headers stay as they are.

Tests should pin MirrorOnce on a four-pixel row at -1, -2, -4, -5 and 4, expecting pixels 0, 1, 3, 3 and 3. For GetPixelBilinear, I would check Clamp at u = 1e9 and u = -1e9, Repeat at 524288.5 with width 4096, and both infinities in each mode. A few ordinary values, including 0.7f with width 10, should confirm that near reads have not moved. The comments on Wrap, on GetPixelBilinear and at the top of the source should describe the new behaviour as well, since they are where a reader learns these rules.

@@ -1,32 +1,58 @@
 /*
  * Holds pixels on the CPU as one row-major array and computes sprite boxes from pixel rectangles.
- * Reads go through Index and Wrap, so an outside coordinate still lands on a stored pixel, while
- * writes outside are dropped. The base class raises sizes to at least 1, and the pixel array must
- * always match width() * height().
+ * Reads go through Index and Wrap, so an outside coordinate still lands on a stored pixel, the one
+ * its wrap mode picks, and texture coordinates pass through ToPixel first. Writes outside are
+ * dropped. The base class raises sizes to at least 1, and the pixel array must always match
+ * width() * height().
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/log.h"
+#include "engine/math/mathf.h"
 
 namespace engine {
 namespace {
 
 // Mirror folds over a period of twice the size: with size 4, v = 5 gives m = 5 and pixel 2, and v
 // = -1 gives m = 7 and pixel 0. Repeat adds the size to a negative remainder, so -1 reads pixel 3.
+// MirrorOnce reflects only below pixel 0 and clamps past that one copy: with size 4, -2 reads
+// pixel 1, while -5 and 4 both read pixel 3.
 int Wrap(int v, int size, TextureWrapMode mode) {
-  if (mode == TextureWrapMode::Clamp || mode == TextureWrapMode::MirrorOnce) {
-    return std::clamp(v, 0, size - 1);
-  }
-  if (mode == TextureWrapMode::Mirror) {
-    const int period = size * 2;
-    int m = v % period;
-    if (m < 0) m += period;
-    return m < size ? m : period - 1 - m;
+  switch (mode) {
+    case TextureWrapMode::Clamp:
+      return std::clamp(v, 0, size - 1);
+    case TextureWrapMode::MirrorOnce:
+      // -1 - v cannot overflow: the lowest int becomes the highest.
+      return std::min(v < 0 ? -1 - v : v, size - 1);
+    case TextureWrapMode::Mirror: {
+      const int period = size * 2;
+      int m = v % period;
+      if (m < 0) m += period;
+      return m < size ? m : period - 1 - m;
+    }
+    case TextureWrapMode::Repeat:
+      break;
   }
   int m = v % size;
   return m < 0 ? m + size : m;
+}
+
+// Turns a texture coordinate (not NaN) into the pixel number that Wrap takes. A number that fits
+// an int is used as it is. Beyond that the clamping modes only need the side, so the number
+// saturates, while Repeat and Mirror first drop whole pairs of copies, a period of both: with size
+// 4096, t = 524288.5 leaves 0.5 and gives pixel 2048.
+int ToPixel(float t, int size, TextureWrapMode mode) {
+  constexpr float kIntEnd = 2147483648.0f;  // 2^31, the first float above the int range
+  const float pixel = std::floor(t * static_cast<float>(size));
+  if (pixel >= -kIntEnd && pixel < kIntEnd) return static_cast<int>(pixel);
+  if (mode == TextureWrapMode::Clamp || mode == TextureWrapMode::MirrorOnce) {
+    return Mathf::FloorToInt(pixel);
+  }
+  if (std::isinf(t)) return 0;  // no position within a copy is left to find
+  return Mathf::FloorToInt(std::fmod(t, 2.0f) * static_cast<float>(size));
 }
 
 }  // namespace
@@ -52,12 +78,13 @@
   return pixels_[static_cast<std::size_t>(Index(x, y))];
 }
 
-// floor keeps negative coordinates in the cell to their left. With width 4, u = 1 gives x = 4,
-// which Repeat reads as column 0 and Clamp as column 3.
+// ToPixel floors, which keeps negative coordinates in the cell to their left. With width 4, u = 1
+// gives x = 4, which Repeat reads as column 0 and Clamp as column 3. An infinite u reads an edge
+// column in the clamping modes and column 0 in the others.
 Color Texture2D::GetPixelBilinear(float u, float v) const {
   if (!(u == u) || !(v == v)) return GetPixel(0, 0);  // NaN reads the first pixel
-  const auto x = static_cast<int>(std::floor(u * static_cast<float>(width())));
-  const auto y = static_cast<int>(std::floor(v * static_cast<float>(height())));
+  const int x = ToPixel(u, width(), wrapMode());
+  const int y = ToPixel(v, height(), wrapMode());
   return GetPixel(x, y);
 }
 
